The small-files extraction benchmark only measures archives opened by path. The unzip job also accepts archive bytes already in memory, as with a package entry, and that route has no figure. Report its time beside the existing step-mode run so the two can be compared.

The small-files group has three runs: `AsynUnzip` on the worker, `StepUnzip` on the calling thread, and `BareLibzip` as the baseline. `Unzip` also has an `OpenWithStream` overload that takes a vector of archive bytes, and none of the three reaches it. If that route becomes slower, these benchmarks give no sign of it. Running with the filter `UnZipSync_SmallFiles|FromMemory` selects only `BM_Unzip_UnZipSync_SmallFiles` today; with the new run registered, it selects both and prints them next to each other.

I compare against the step mode rather than `AsynUnzip`. `UnZipSync` works on the calling thread without reports, so the source of the archive bytes is the main difference between the two figures, with no frame stepping mixed in. I keep to the small archive because its many entries should make the cost of looking up and reading entries show most clearly. It also already has a step-mode run to compare with.

The new extractor takes the same two path arguments as the others, so it fits `ExtractLoop` unchanged. It reads the whole archive inside the call, which means the read is probably timed along with the extraction. I want that, because opening by path also has to read the archive from disk, and leaving the read out would favour the memory run. The buffer is sized from `fs::file_size` and moved into `OpenWithStream`, whose parameter is taken by value, so the benchmark adds no second copy of the archive.

A failed run must not pass as a fast one. If the file reports 1000 bytes and `fread` returns 600, the function closes the file and throws with "read " and the path, instead of handing over a buffer with a zeroed tail. A refused archive throws as well, and an extraction failure raises the same text that the step run uses. A benchmark needs no separate test for this; it is enough to check that the new run completes and that its byte rate comes from the same extracted content as its neighbour's.

@@ -1,7 +1,8 @@
 // Extraction beside libzip alone, in one binary on the same archives: Unzip.AsynUnzip of 1,000
 // small files (1 to 4 KiB in 20 folders) and of one 64 MiB file, to the finish report on the
 // main thread, beside a bare libzip loop that writes the same files with stdio; the step mode's
-// UnZipSync on the calling thread shows the extraction without the worker and its reports.
+// UnZipSync on the calling thread shows the extraction without the worker and its reports, from
+// the archive's path and from its bytes in memory.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -83,6 +84,21 @@
     if (u->GetError()) throw std::runtime_error("extraction failed: " + u->GetError()->Description().value_or(""));
 }
 
+// The step mode on an archive held in memory, as a package entry is. Reading the file belongs to
+// the measured work, since opening by path reads it too.
+void MemoryUnzip(const std::string& zipPath, const std::string& dest) {
+    std::vector<uint8_t> bytes(fs::file_size(zipPath));
+    FILE* in = std::fopen(zipPath.c_str(), "rb");
+    if (!in) throw std::runtime_error("open " + zipPath);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    if (got != bytes.size()) throw std::runtime_error("read " + zipPath);
+    auto u = Orv::Unzip::Create(zipPath, dest);
+    if (!u->OpenWithStream(std::move(bytes))) throw std::runtime_error("Unzip.OpenWithStream failed");
+    u->UnZipSync();
+    if (u->GetError()) throw std::runtime_error("extraction failed: " + u->GetError()->Description().value_or(""));
+}
+
 // libzip alone: every entry read in 8 KiB chunks and written with stdio, each folder made once.
 void BareLibzip(const std::string& zipPath, const std::string& dest) {
     int code = 0;
@@ -135,6 +151,9 @@
 void BM_Unzip_UnZipSync_SmallFiles(benchmark::State& state) { ExtractLoop(state, "small", StepUnzip); }
 BENCHMARK(BM_Unzip_UnZipSync_SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Unzip_UnZipSyncFromMemory_SmallFiles(benchmark::State& state) { ExtractLoop(state, "small", MemoryUnzip); }
+BENCHMARK(BM_Unzip_UnZipSyncFromMemory_SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Baseline_libzip_SmallFiles(benchmark::State& state) { ExtractLoop(state, "small", BareLibzip); }
 BENCHMARK(BM_Baseline_libzip_SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
